When the earth picture is much larger than the output, each output pixel is blended from just four neighbouring source pixels and the rest of the area it covers is ignored. Coastlines and other fine detail come out jagged or speckled. Let whoever runs the tool ask, with an optional argument after the edge, for several evenly spread points to be averaged per output pixel, from 1 to 16 along each side. Without that argument the picture must stay as it is today.

The tool walks over the output pixels, maps each pixel centre to a position in the source and blends the four source pixels around that position. That is sound when the source and the output have similar resolution. When the source is much finer, one output pixel covers many source pixels, and those outside the two-by-two neighbourhood contribute nothing. The result is aliasing, and a smaller edge makes it worse.

Take a source 21600 pixels wide and the default edge of 2048. Each output pixel covers about 10.5 source columns. For px = 0 the present code computes sx as about 4.77, so it reads columns 4 and 5 only. If those two columns are white and the others black in every row, the first output pixel is fully white, 255. With four points per side, the positions are about 0.82, 3.46, 6.09 and 8.73. Only the second of them touches a white column, with a weight of about 0.455, so the average comes to 29. That is still an estimate, but it draws on the whole width of the pixel instead of its middle.

I could shrink the source with QImage's smooth scaling before the loop, but one scale factor does not suit this projection: the number of source rows per output row changes with latitude. Taking the points in output space follows the Mercator spacing automatically, because the latitude formula is evaluated for every row of points. It also keeps the bilinear blend exactly as it is. The loops therefore run over a finer grid of edge * samples points per side, and the blended values are summed for each output pixel. Once the last row of points belonging to an output line is done, the sums are divided by samples * samples, rounded and written, and the buffer is cleared. Rounding moves from the blend to this final step, so that errors do not build up across the points.

The default is one point per side. The grid then equals edge, each sum holds a single blended value, and dividing it by 1 before std::lround gives the same channel value as now. Existing invocations with two or three arguments keep their output, and the cost only grows for those who ask for it. A further argument is ignored today, so a command line that happens to carry one will now have it interpreted.

The count needs a check, because toInt returns 0 for text that is not a number, and a zero would leave the grid empty and the output pixels unwritten. I accept 1 to 16 and otherwise print a message and return 2, the same code as for a usage error. At 16 there are already 256 points per output pixel, and the grid for an edge of 2048 is 32768, well within int. The edge itself is still not validated: a negative edge runs no loop iterations today and should not start throwing, so the buffer size is clamped at zero.

A test should pin down that omitting the count and passing 1 give identical pixels, that a uniformly coloured source stays uniform at any accepted count, and that 0, 17 and a word are refused with exit code 2. A wide source with narrow stripes, reduced to a small edge, would show the averaging itself. The usage text and the opening comment have to mention the new argument, and the code needs the vector and algorithm headers; the latter also declares the std::clamp that the loops already call.

@@ -1,20 +1,25 @@
-// kw_satellite_map_image <equirectangular picture of the earth> <output picture> [edge]
+// kw_satellite_map_image <equirectangular picture of the earth> <output picture> [edge] [samples]
 // Resamples a picture of the whole earth (longitude −180° to 180° left to right, latitude 90° to
 // −90° top to bottom) into one square Web-Mercator picture of edge pixels (2048 unless given): the
 // satellite map's zoom level 3, from which the maps cut their tiles. Run once; the result is
 // checked in as resources/data/SatelliteMap.jpg.
+// Each output pixel is the mean of samples × samples points (1 unless given, at most 16): more of
+// them smooth the result when the earth picture is much larger than the output.
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kw_satellite_map_image <earth picture> <output picture> [edge]\n");
+        std::fprintf(stderr, "usage: kw_satellite_map_image <earth picture> <output picture> [edge] "
+                             "[samples]\n");
         return 2;
     }
     const QImage source = QImage(arguments[1]).convertToFormat(QImage::Format_RGB32);
@@ -23,17 +28,23 @@
         return 1;
     }
     const int edge = arguments.size() > 3 ? arguments[3].toInt() : 2048;
+    const int samples = arguments.size() > 4 ? arguments[4].toInt() : 1;
+    if (samples < 1 || samples > 16) {
+        std::fprintf(stderr, "%s: samples must be from 1 to 16\n", qPrintable(arguments[4]));
+        return 2;
+    }
     QImage output(edge, edge, QImage::Format_RGB32);
     const double pi = 3.14159265358979323846;
     const int w = source.width(), h = source.height();
-    for (int py = 0; py < edge; ++py) {
-        const double latitude = std::atan(std::sinh(pi * (1 - 2 * (py + 0.5) / edge))) * 180 / pi;
+    const int grid = edge * samples; // sample points along each side of the output
+    std::vector<double> sums(std::size_t(std::max(edge, 0)) * 3); // red, green, blue per pixel
+    for (int py = 0; py < grid; ++py) {
+        const double latitude = std::atan(std::sinh(pi * (1 - 2 * (py + 0.5) / grid))) * 180 / pi;
         const double sy = std::clamp((90 - latitude) / 180 * h - 0.5, 0.0, h - 1.0);
         const int y0 = int(sy), y1 = std::min(h - 1, y0 + 1);
         const double fy = sy - y0;
-        auto *line = reinterpret_cast<QRgb *>(output.scanLine(py));
-        for (int px = 0; px < edge; ++px) {
-            const double sx = std::clamp((px + 0.5) / edge * w - 0.5, 0.0, w - 1.0);
+        for (int px = 0; px < grid; ++px) {
+            const double sx = std::clamp((px + 0.5) / grid * w - 0.5, 0.0, w - 1.0);
             const int x0 = int(sx), x1 = std::min(w - 1, x0 + 1);
             const double fx = sx - x0;
             const auto mix = [&](int channel(QRgb)) {
@@ -41,10 +52,23 @@
                     channel(source.pixel(x0, y0)) * (1 - fx) + channel(source.pixel(x1, y0)) * fx;
                 const double bottom =
                     channel(source.pixel(x0, y1)) * (1 - fx) + channel(source.pixel(x1, y1)) * fx;
-                return int(std::lround(top * (1 - fy) + bottom * fy));
+                return top * (1 - fy) + bottom * fy;
             };
-            line[px] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+            double *sum = &sums[std::size_t(px / samples) * 3];
+            sum[0] += mix(qRed);
+            sum[1] += mix(qGreen);
+            sum[2] += mix(qBlue);
         }
+        if ((py + 1) % samples != 0)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(output.scanLine(py / samples));
+        for (int x = 0; x < edge; ++x) {
+            const auto mean = [&](int channel) {
+                return int(std::lround(sums[std::size_t(x) * 3 + channel] / (samples * samples)));
+            };
+            line[x] = qRgb(mean(0), mean(1), mean(2));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
     }
     if (!output.save(arguments[2], nullptr, 88)) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(arguments[2]));
